The planner list tests check how records are added and what views get when a record is deleted, but they leave much of what a view depends on unpinned. Please cover switching the current view and changing its theme, layout and layer set, renames that reach views, upkeep of the master categories, layer sets deciding which events a view lists, and deleted records that have a database row. Also tighten the existing checks on default names, action length, out-of-range indexes, deleted categories and failed template loads. A regression here would silently leave views pointing at wrong names.

A view refers to its theme, layout and layer set by name, not by pointer. Any operation that renames, deletes or switches one of those records therefore has to keep the strings in the views correct. When it does not, nothing crashes: the view simply points at a name that no longer means what the user chose. That makes these operations good candidates for direct tests.

The present checks cover only part of this. The naming test adds an unnamed theme and expects "New 1", but no unnamed layout or layer set. The deletion test ends with one deleted view that carries the deleted mark, and no master category follows it. The bare template's out-of-range test asks only for a view and a theme, so its expected assertion count is 2.

I want a shared starting point for the view tests, because each of them needs two records of every kind and several views. A fixture called PlannerViews builds the themes Plain and Bold, the layouts Wall and Desk, the layer sets Private and Office, and the views A, B and C. View A uses the first record of each kind, while B and C use the second. Its helper Uses returns the three names of one view as a single string, so one comparison covers all three.

The split between A and the other two views is deliberate. If C started with A's names, a setter that wrongly changed all views could go unnoticed. With B current, setting Plain, Wall and Private turns B from "Bold/Desk/Office" into "Plain/Wall/Private", while C must still read "Bold/Desk/Office". An implementation that walks every view fails on C.

For the current view I check CurrentView and the three index lookups together after each switch. Index 1 must give 1 for theme, layout and layer set, and index 0 must give 0. An index of 3 is past the last of the three views, so SetCurrentView has to refuse it, and the current index has to remain 0. I always switch to an index that differs from the previous one, so the test does not depend on what the call returns when nothing changes.

Renames need a trap for confusing one kind with another. I give view A a layout named Bold, which is also the name of a theme, and then rename the theme Bold to Heavy. View A must read "Plain/Bold/Private" and view B "Heavy/Desk/Office". If the rename compared the wrong field, A's layout would change as well. The layout and layer set renames then run on the same views, so the final strings show all three results.

For deletion, the declarations say that themes, layouts and layer sets with a database row are kept among the deleted records, while those without one are destroyed. The existing deletion test already relies on the second half, because after a theme, a layer set and a layout are gone it still expects only the deleted view there. I pin the first half by giving the records at index 1 an id before deleting them, and by expecting the names Bold, Desk and Office in that order.

I am careful about what I expect from the theme there. Views B and C must end up with Wall and Private, because those are the only layout and layer set left. For the theme I only require that the name is no longer Bold. The exact replacement when another theme remains is probably Plain, but that still has to be checked, and a test should not guess it. ReplacementName itself has a documented result, so I check it directly with Plain, with Bold and with an empty list, which gives "<None>".

Master categories get their own test. Starting from Work and Home, GetMasterCategoryNames must return them in that order. EnsureNoneCategory must then leave "<None>", Home, Work, and calling it again must not add a second "<None>". The copy handed out by CopyMasterCategories has to be independent, so I rename an element of the copy and expect the source names to stay as they are. Only then do I make a fresh copy and pass it to another template, which must lose its old category Play.

Layer sets matter to a user because they decide which events a view lists. A new layer set shows every category, so an Office event is visible in a view that uses it. Once only Home is shown, the same event must disappear, while an event with both Office and Home stays. The icon follows the same rule: with the layer set it is home.png, and without one it is office.png. The present icon check for a hidden category expects an empty string, which would also be the result if the layer set suppressed every icon, so the two distinct file names make the check sharper.

The action queue has a limit with two sides. Today a formatted result of 2000 characters is expected to have length kMaxActionLength, but nothing covers a result that exactly fits. An off-by-one in the limit could shorten the text that fits while another change hides it in the long case. I add a string of exactly kMaxActionLength characters and compare the whole text rather than its size.

Several existing tests only need a few more lines. The bare template is also asked for a layout and a layer set out of range, so the expected assertion count goes from 2 to 4. The opened planner is asked for a view that does exist, so a version that always answered with its fallback record would fail. In the deletion test a master category joins the deleted view, the names must be C and Work, and DeleteDeletedRecords must then empty that list.

As for clearing, the failed template load currently proves only that an earlier view is gone. Before the load I also add a theme, a layout, a layer set and a master category, and afterwards I expect all five lists to be empty. The expected assertion count stays at 1, because the counter is read after those records have been added. The comment there has to speak of records instead of views.

I considered extending the existing tests until they covered everything, but a failure in a long shared sequence is hard to place, and later checks would depend on earlier mutations. Separate tests per behaviour cost a small fixture and give clear failure names. No existing check is dropped; the only expected value that moves is the assertion count, and it moves because two more lookups are made. I also include the vector header, since the new checks lean further on std::vector.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,36 @@
     return out;
 }
 
+// Fixture with two records of each kind that a view refers to by name. View A uses the first
+// theme, layout and layer set; views B and C use the second ones.
+class PlannerViews : public ::testing::Test
+{
+protected:
+    CPlannerTemplate t;
+    void SetUp() override
+    {
+        t.AddTheme("Plain");
+        t.AddTheme("Bold");
+        t.AddLayout("Wall");
+        t.AddLayout("Desk");
+        t.AddLayerSet("Private");
+        t.AddLayerSet("Office");
+        for (const char* n : {"A", "B", "C"}) {
+            CPlannerSet* v = t.GetView(t.AddView(n));
+            const bool first = v->m_sName == "A";
+            v->SetTheme(first ? "Plain" : "Bold");
+            v->SetLayout(first ? "Wall" : "Desk");
+            v->SetLayerSet(first ? "Private" : "Office");
+        }
+    }
+    // The names one view uses, as "theme/layout/layer set".
+    std::string Uses(int i) const
+    {
+        const CPlannerSet* v = t.GetView(i);
+        return v->GetTheme() + "/" + v->GetLayout() + "/" + v->GetLayerSet();
+    }
+};
+
 } // namespace
 
 // A view added with an empty name is called "New N", where N is its index plus one: the fourth
@@ -85,6 +116,10 @@
     EXPECT_EQ(t.GetView(3)->GetOwner(), &t);
     EXPECT_EQ(t.AddTheme(""), 0);
     EXPECT_EQ(t.GetTheme(0)->m_sName, "New 1");
+    EXPECT_EQ(t.AddLayout(""), 0);
+    EXPECT_EQ(t.GetLayout(0)->m_sName, "New 1");
+    EXPECT_EQ(t.FindLayoutByName("NEW 1"), t.GetLayout(0));
+    EXPECT_EQ(t.FindLayoutByName("Nope"), nullptr);
     EXPECT_EQ(CPlannerTemplate::FindIndex(t.m_PlannerList, "WORK"), 1);
     EXPECT_EQ(CPlannerTemplate::FindIndex(t.m_PlannerList, "Nope"), -1);
     EXPECT_EQ(t.FindThemeForView("_Shade"), &t.m_ShadeTheme);
@@ -106,6 +141,10 @@
     // A new layer set shows every master category.
     const int set = t.AddLayerSet("All");
     EXPECT_EQ(t.GetLayerSet(set)->Visible(), (std::vector<std::string>{"Office", "Home"}));
+    EXPECT_EQ(t.AddLayerSet(""), set + 1);
+    EXPECT_EQ(t.GetLayerSet(set + 1)->m_sName, "New 2");
+    EXPECT_EQ(t.FindLayerSet("ALL"), set);
+    EXPECT_EQ(t.FindLayerSet("Nope"), -1);
     // With no layer set, the icon comes from the first listed name found in the master list, in
     // any letter case. A layer set that hides Office yields no icon.
     EXPECT_EQ(t.IconForCategories(nullptr, {"Unknown", "office"}), "work.png");
@@ -118,6 +157,67 @@
     EXPECT_EQ(t.GetActions().back(), "RenameCategory \"New\" \"Old\"");
     t.AddAction("%s", std::string(2000, 'x').c_str());
     EXPECT_EQ(t.GetActions().back().size(), CPlannerTemplate::kMaxActionLength);
+    // A result of exactly that length stays whole.
+    const std::string full(CPlannerTemplate::kMaxActionLength, 'y');
+    t.AddAction("%s", full.c_str());
+    EXPECT_EQ(t.GetActions().back(), full);
+}
+
+// EnsureNoneCategory puts "<None>" in the list once and sorts by name. Copies of the list are
+// independent of it, and setting a list replaces the previous one.
+TEST(PlannerLists, MasterCategoryUpkeep)
+{
+    CPlannerTemplate t;
+    ASSERT_TRUE(t.AddMasterCategory("Work", ""));
+    ASSERT_TRUE(t.AddMasterCategory("Home", ""));
+    std::vector<std::string> names;
+    t.GetMasterCategoryNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Work", "Home"}));
+
+    const std::vector<std::string> sorted {"<None>", "Home", "Work"};
+    t.EnsureNoneCategory();
+    EXPECT_EQ(Names(t.m_MasterCategories), sorted);
+    t.EnsureNoneCategory();
+    EXPECT_EQ(Names(t.m_MasterCategories), sorted);
+    EXPECT_EQ(t.FindMasterCategory("HOME"), 1);
+    EXPECT_EQ(t.FindMasterCategory("Play"), -1);
+    EXPECT_TRUE(t.IsAnyMasterCategory({"Play", "Home"}));
+    EXPECT_FALSE(t.IsAnyMasterCategory({"Play"}));
+
+    CExtendedObArray changed;
+    t.CopyMasterCategories(changed);
+    ASSERT_EQ(Names(changed), sorted);
+    dynamic_cast<CFileObject*>(changed[1])->m_sName = "Changed";
+    EXPECT_EQ(Names(t.m_MasterCategories), sorted);
+
+    CExtendedObArray copy;
+    t.CopyMasterCategories(copy);
+    CPlannerTemplate other;
+    ASSERT_TRUE(other.AddMasterCategory("Play", ""));
+    other.SetMasterCategories(copy);
+    EXPECT_EQ(Names(other.m_MasterCategories), sorted);
+}
+
+// A view lists an event when its layer set shows at least one of the event's categories. The icon
+// comes from the first category that the layer set shows.
+TEST(PlannerLists, LayerSetsDecideWhatAViewLists)
+{
+    CPlannerTemplate t;
+    ASSERT_TRUE(t.AddMasterCategory("Office", "office.png"));
+    ASSERT_TRUE(t.AddMasterCategory("Home", "home.png"));
+    const int set = t.AddLayerSet("Evenings");
+    EXPECT_EQ(t.GetLayerSetName(set), "Evenings");
+    CPlannerSet* v = t.GetView(t.AddView("Week"));
+    v->SetLayerSet("Evenings");
+    EXPECT_TRUE(v->IsEventVisible({"Office"}, false, false));
+
+    t.SetLayerSetVisible(set, {"Home"});
+    EXPECT_FALSE(t.LayerSetShowsAny("Evenings", {"Office"}));
+    EXPECT_TRUE(t.LayerSetShowsAny("Evenings", {"Office", "Home"}));
+    EXPECT_FALSE(v->IsEventVisible({"Office"}, false, false));
+    EXPECT_TRUE(v->IsEventVisible({"Office", "Home"}, false, false));
+    EXPECT_EQ(t.IconForCategories(t.GetLayerSet(set), {"Office", "Home"}), "home.png");
+    EXPECT_EQ(t.IconForCategories(nullptr, {"Office", "Home"}), "office.png");
 }
 
 // An out-of-range index on a bare template returns null and raises one assertion each, which
@@ -128,7 +228,9 @@
     const long before = TvAssertCount();
     EXPECT_EQ(t.GetView(0), nullptr);
     EXPECT_EQ(t.GetTheme(-1), nullptr);
-    EXPECT_EQ(TvAssertCount() - before, 2);
+    EXPECT_EQ(t.GetLayout(0), nullptr);
+    EXPECT_EQ(t.GetLayerSet(-1), nullptr);
+    EXPECT_EQ(TvAssertCount() - before, 4);
     EXPECT_FALSE(t.SetCurrentView(2));
 
     // The opened planner answers with its fallback records instead.
@@ -141,6 +243,10 @@
     ASSERT_NE(p.GetLayout(0), nullptr);
     ASSERT_NE(p.GetTheme(0), nullptr);
     EXPECT_EQ(TvAssertCount(), quiet);
+    // An index in range still gives the planner's own record.
+    const int mine = p.AddView("Mine");
+    EXPECT_EQ(p.GetView(mine), p.m_PlannerList[mine]);
+    EXPECT_EQ(p.GetView(mine)->m_sName, "Mine");
 }
 
 // Removing a theme sets each view that used it to "<None>". Removing a layer set or layout moves
@@ -181,6 +287,72 @@
     EXPECT_EQ(Names(t.m_PlannerList), (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(t.m_DeletedRecords.GetSize(), 1);
     EXPECT_TRUE(t.m_DeletedRecords[0]->IsDeleted());
+    ASSERT_TRUE(t.AddMasterCategory("Work", ""));
+    ASSERT_TRUE(t.DeleteMasterCategory(0));
+    EXPECT_TRUE(t.m_MasterCategories.IsEmpty());
+    ASSERT_EQ(Names(t.m_DeletedRecords), (std::vector<std::string>{"C", "Work"}));
+    EXPECT_TRUE(t.m_DeletedRecords[1]->IsDeleted());
+    t.DeleteDeletedRecords();
+    EXPECT_TRUE(t.m_DeletedRecords.IsEmpty());
+}
+
+// The lookups follow the current view, and a refused index leaves it where it was.
+TEST_F(PlannerViews, LookupsFollowTheCurrentView)
+{
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(t.SetCurrentView(i));
+        EXPECT_EQ(t.CurrentView(), t.GetView(i));
+        EXPECT_EQ(t.CurrentThemeIndex(), i);
+        EXPECT_EQ(t.CurrentLayoutIndex(), i);
+        EXPECT_EQ(t.CurrentLayerSetIndex(), i);
+    }
+    EXPECT_FALSE(t.SetCurrentView(3));
+    EXPECT_EQ(t.GetCurrentView(), 0);
+}
+
+// B is current. C starts with the same names as B, so it shows whether other views are touched.
+TEST_F(PlannerViews, SettersChangeOnlyTheCurrentView)
+{
+    ASSERT_TRUE(t.SetCurrentView(1));
+    EXPECT_TRUE(t.SetCurrentTheme("Plain"));
+    EXPECT_TRUE(t.SetCurrentLayout("Wall"));
+    EXPECT_TRUE(t.SetCurrentLayerSet("Private"));
+    EXPECT_EQ(Uses(1), "Plain/Wall/Private");
+    EXPECT_EQ(Uses(2), "Bold/Desk/Office");
+}
+
+// A rename reaches the views that use the old name for that kind of record.
+TEST_F(PlannerViews, RenamesReachTheViews)
+{
+    t.GetView(0)->SetLayout("Bold"); // a layout that shares its name with a theme
+    t.RenameThemeInViews("Bold", "Heavy");
+    EXPECT_EQ(Uses(0), "Plain/Bold/Private");
+    EXPECT_EQ(Uses(1), "Heavy/Desk/Office");
+    t.RenameLayoutInViews("Desk", "Pocket");
+    t.RenameLayerSetInViews("Private", "Family");
+    EXPECT_EQ(Uses(0), "Plain/Bold/Family");
+    EXPECT_EQ(Uses(2), "Heavy/Pocket/Office");
+}
+
+// Themes, layouts and layer sets that have a database row wait among the deleted records.
+TEST_F(PlannerViews, DeletedRecordsWithRowsAreKept)
+{
+    EXPECT_EQ(CPlannerTemplate::ReplacementName(t.m_ThemeList, "Plain"), "Bold");
+    EXPECT_EQ(CPlannerTemplate::ReplacementName(t.m_ThemeList, "Bold"), "Plain");
+    EXPECT_EQ(CPlannerTemplate::ReplacementName(t.m_MasterCategories, "Bold"), "<None>");
+
+    t.GetTheme(1)->m_lID = 11;
+    t.GetLayout(1)->m_lID = 12;
+    t.GetLayerSet(1)->m_lID = 13;
+    ASSERT_TRUE(t.DeleteTheme(1));
+    ASSERT_TRUE(t.DeleteLayout(1));
+    ASSERT_TRUE(t.DeleteLayerSet(1));
+    EXPECT_EQ(Names(t.m_DeletedRecords), (std::vector<std::string>{"Bold", "Desk", "Office"}));
+    for (int i : {1, 2}) {
+        EXPECT_NE(t.GetView(i)->GetTheme(), "Bold");
+        EXPECT_EQ(t.GetView(i)->GetLayout(), "Wall");
+        EXPECT_EQ(t.GetView(i)->GetLayerSet(), "Private");
+    }
 }
 
 // Entries in the Template section are quoted name, description, data file and config file. A
@@ -225,11 +397,19 @@
     setenv("TAVORA_DATA_DIR", (dir + "nothing/").c_str(), 1);
     CPlannerTemplate t;
     t.AddView("Stale");
+    t.AddTheme("Stale");
+    t.AddLayout("Stale");
+    t.AddLayerSet("Stale");
+    ASSERT_TRUE(t.AddMasterCategory("Stale", ""));
     const long before = TvAssertCount();
-    // A failed load still clears the views added before it, and it raises exactly one assertion.
+    // A failed load still clears the records added before it, and it raises exactly one assertion.
     EXPECT_FALSE(t.LoadTemplates());
     EXPECT_EQ(TvAssertCount() - before, 1);
     EXPECT_TRUE(t.m_PlannerList.IsEmpty());
+    EXPECT_TRUE(t.m_ThemeList.IsEmpty());
+    EXPECT_TRUE(t.m_LayoutList.IsEmpty());
+    EXPECT_TRUE(t.m_ProfileList.IsEmpty());
+    EXPECT_TRUE(t.m_MasterCategories.IsEmpty());
 }
 
 // SetDataFile adds ".dat" only when the name has no extension. It leaves a path in another folder
